When a fine structure passes its peak limit, the error gives the limit and the goal, then hedges with "or too long a search among the isotopes of an element that has many". The user cannot tell whether the peak list filled up or one element's search stopped, nor how close a coverage goal came. The hedge should appear only when an element's search stopped, and should name that element and its atom count. If a coverage search had already completed part of its work, the error should also give the number of most probable peaks found, their coverage, and a relative threshold that fits the limit. The results themselves must not change.

AddLayer returns false for two different reasons. Either ExtendTo on one element's marginal stops short, or Visit finds that the next run of peaks does not fit under the limit. Both reach Enumerate as the same bool, so LimitMessage cannot know which one happened. It therefore always adds the parenthesis about an element that has many isotopes, even when no element caused any trouble.

The second gap is in the coverage search. Enumerate lowers its threshold layer by layer, and covered holds the probability of the layers that are already complete. When a later layer fails, that number is dropped, although it is what a user needs in order to choose a goal that works. Today the only way to find such a goal is to guess a lower coverage and try again.

Complete layers have a useful property. Each one adds every isotopologue between the last threshold and the new one, so together they hold exactly the most probable peaks down to the last completed threshold. Their count and their summed probability are therefore facts about the composition and do not depend on the order of the search. The failed layer is different: its peaks arrive in the nesting order of the elements, and counting them would give a coverage that belongs to no clean set of peaks. I leave them out.

From the same property I get advice that holds. The last completed threshold, taken relative to the mode, is a relative threshold, and asking for it directly produces the same peaks in one layer. That list has already fitted under the limit. A suggestion of a lower coverage would be weaker, because a coverage search lists its last layer whole before KeepMostProbable trims it, so even a coverage close to the reached one could pass the limit again.

The printed threshold has to be rounded with care. Rounded down, it could admit a few more peaks than the completed layers held, and the promise in the message would be false. ThresholdText therefore rounds up to three significant digits and caps the result at 1, since CheckOptions probably rejects anything above that. std::to_string is a poor choice here, because its six decimals leave only one or two digits of a threshold near 0.00001. I use snprintf with "%.3g" instead.

To name the element, I need its symbol next to its marginal. A parallel vector of symbols would go wrong, because OrderMarginals, which AddLayer calls right after the extension loop, reorders m_marginals. A small struct that derives from CIsotopeMarginal and carries the symbol and the atom count moves together with its marginal. The code that uses a marginal through its own interface should need no change. The vector holds unique_ptr of the derived type itself, so deletion needs no virtual destructor.

I keep AddLayer's bool and add StoppedElement, which returns the marginal whose search ended early, or nullptr when the peak list was full. An enum as return value would also work, but it would still need a second channel for the element. The pointer refers into the enumeration object, and that object is alive in Enumerate while the message is built, so its lifetime is no concern.

In Enumerate, the two locals covered and layerStart become one ListedLayers value, which is replaced only after a layer has completed without reaching the goal. At the start of each pass its peaks member equals the list size, which is what layerStart was set to. The sum, the comparison with options.coverage, the next threshold and the arguments of KeepMostProbable use the same values as before. A successful calculation therefore returns the same peaks.

C6H6 at coverage 0.9999 makes a good example. Its four main isotopologues have probabilities 0.934493, 0.062821, 0.001760 and 0.000841. The first threshold lies about 5.786 below the mode, which is a share of about 0.00307 of the highest peak. Only the first two peaks pass it, and together they cover about 0.997314. The second threshold goes down to a share of roughly 0.00011 and brings in the other two, which makes four.

With maxPeaks set to 3, the second layer fails. The present message says that more than 3 peaks are needed for a coverage of 0.999900, adds the remark about a long search among an element's isotopes, and recommends the profile. The new message leaves that remark out, provided that ExtendTo reports success when it has listed everything asked of it, as I understand its contract. It says instead that listing the 2 most probable covers about 0.997314, and that a relative threshold of 0.00307 stays within the limit. The recommendation of the profile still follows.

With maxPeaks set to 1, the first layer already fails, because six carbon atoms have two configurations above the threshold and only one may be listed. The present text is the same hedge with a different number. The new text names C6 as the element whose search stopped. No layer is complete at that point, so listed.peaks is 0 and the message claims no coverage and no threshold.

A search with a relative threshold runs as a single layer, so when it fails there is no completed layer to report. I pass an empty ListedLayers there, and the message consists of the limit, the goal, the element if one stopped the search, and the recommendation. The element case keeps the words "or too long a search", because ExtendTo can give up either on the number of configurations or on the work spent looking at their neighbours, and its bool does not say which.

FinePeakLimitError is a plain runtime_error with a text, and CalculateFineStructure is called from the high-resolution run and from the profile spectrum. New fields on the exception would need a change to its declaration, and the text is probably what reaches the user anyway. I therefore keep the type, the opening words with the count and the closing recommendation exactly as they are, so that a check for either of those still holds. A caller that looks for the old hedge would notice the difference, and I should check for one.

A test should use C6H6 at 0.9999 with a limit of 3 and expect the count 2 and the threshold 0.00307 in the message, with no mention of a long search. It should then ask for a relative threshold of 0.00307 under the same limit and expect two peaks, which pins down the promise. A limit of 1 should name C6 and give no coverage reached. A relative threshold of 0.0001 with a limit of 3 should fail without any statement about listed peaks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +50,18 @@
     return 0.5 * d * root * root * root;
 }
 
+// One element's isotope configurations, with the symbol and atom count that
+// the limit's message names it by.
+struct ElementMarginal : CIsotopeMarginal {
+    explicit ElementMarginal(const ElementCount& e)
+        : CIsotopeMarginal(*e.isotopes, e.count), symbol(e.isotopes->symbol), atoms(e.count)
+    {
+    }
+
+    std::string symbol;
+    std::int64_t atoms;
+};
+
 // The isotopologues of a composition in layers of falling log probability:
 // each layer adds those between the last threshold and the new one.
 class CLayeredEnumeration {
@@ -56,7 +70,7 @@
         : m_maxPeaks(maxPeaks), m_cancelled(std::move(cancelled))
     {
         for (const ElementCount& e : elements)
-            m_marginals.push_back(std::make_unique<CIsotopeMarginal>(*e.isotopes, e.count));
+            m_marginals.push_back(std::make_unique<ElementMarginal>(e));
         for (const auto& m : m_marginals)
             m_modeLogProb += m->ModeLogProb();
         m_restMode.assign(m_marginals.size() + 1, 0.0);
@@ -66,13 +80,20 @@
 
     double ModeLogProb() const { return m_modeLogProb; }
 
+    // After AddLayer gave false: the element whose own search stopped short,
+    // nullptr when the list of peaks was full.
+    const ElementMarginal* StoppedElement() const { return m_stopped; }
+
     // Appends every isotopologue of log probability in [threshold, last
-    // threshold) to peaks (masses in u); false when that passes the limit.
+    // threshold) to peaks (masses in u); false when that passes the limit,
+    // for the peaks or for the search of one element (StoppedElement).
     bool AddLayer(double threshold, std::vector<FinePeak>& peaks)
     {
         for (const auto& m : m_marginals) {
-            if (!m->ExtendTo(threshold - (m_modeLogProb - m->ModeLogProb()), m_maxPeaks))
+            if (!m->ExtendTo(threshold - (m_modeLogProb - m->ModeLogProb()), m_maxPeaks)) {
+                m_stopped = m.get();
                 return false;
+            }
         }
         OrderMarginals();
         m_peaks = &peaks;
@@ -145,7 +166,9 @@
         return true;
     }
 
-    std::vector<std::unique_ptr<CIsotopeMarginal>> m_marginals;
+    std::vector<std::unique_ptr<ElementMarginal>> m_marginals;
+    // One of m_marginals once its search stopped short.
+    const ElementMarginal* m_stopped = nullptr;
     std::vector<double> m_restMode;
     double m_modeLogProb = 0.0;
     std::size_t m_maxPeaks;
@@ -158,14 +181,42 @@
     double m_previous = 1.0;
 };
 
-std::string LimitMessage(std::size_t maxPeaks, const FineStructureOptions& options)
+// What the complete layers of a coverage search hold: the most probable
+// peaks, every one down to a share of the highest. No layer yet: no peaks.
+struct ListedLayers {
+    std::size_t peaks = 0;
+    double covered = 0.0;
+    double share = 1.0;
+};
+
+// A share of the highest peak as a relative threshold to ask for: rounded up
+// to three digits, so that it lists no more peaks: 0.00023012 -> "0.000231".
+std::string ThresholdText(double share)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(share)) - 2.0);
+    const double rounded = std::min(1.0, std::ceil(share / unit) * unit);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", rounded);
+    return text;
+}
+
+// Names the element whose search stopped, if one did (else nullptr), and what
+// the complete layers reached, if there are any.
+std::string LimitMessage(std::size_t maxPeaks, const FineStructureOptions& options, const ElementMarginal* stopped,
+                         const ListedLayers& listed)
 {
     const std::string goal = options.relativeThreshold > 0.0
                                  ? "every peak above " + std::to_string(options.relativeThreshold) + " of the highest"
                                  : "a coverage of " + std::to_string(options.coverage);
-    return "the fine structure needs more than " + std::to_string(maxPeaks) + " peaks for " + goal +
-           " (or too long a search among the isotopes of an element that has many)" +
-           "; calculate the profile spectrum instead, which needs no list of isotopologues";
+    std::string message = "the fine structure needs more than " + std::to_string(maxPeaks) + " peaks for " + goal;
+    if (stopped != nullptr)
+        message += " (or too long a search among the isotope configurations of " + stopped->symbol +
+                   std::to_string(stopped->atoms) + ")";
+    if (listed.peaks > 0)
+        message += "; listing the " + std::to_string(listed.peaks) + " most probable covers " +
+                   std::to_string(listed.covered) + ", and a relative threshold of " + ThresholdText(listed.share) +
+                   " stays within the limit";
+    return message + "; calculate the profile spectrum instead, which needs no list of isotopologues";
 }
 
 void CheckOptions(const FineStructureOptions& options)
@@ -190,7 +241,7 @@
     const double mode = enumeration.ModeLogProb();
     if (options.relativeThreshold > 0.0) {
         if (!enumeration.AddLayer(mode + std::log(options.relativeThreshold), peaks))
-            throw FinePeakLimitError(LimitMessage(options.maxPeaks, options));
+            throw FinePeakLimitError(LimitMessage(options.maxPeaks, options, enumeration.StoppedElement(), {}));
         return peaks;
     }
     int freedom = 0;
@@ -200,22 +251,21 @@
     // The chi-square depth overshoots for elements with few heavy atoms
     // (H, S): start above it and let the layers go down.
     double threshold = mode - kFirstDepthShare * ChiSquareDepth(options.coverage, freedom);
-    double covered = 0.0;
-    std::size_t layerStart = 0;
+    // The layers before the one under way.
+    ListedLayers listed;
     while (true) {
-        layerStart = peaks.size();
         if (!enumeration.AddLayer(threshold, peaks))
-            throw FinePeakLimitError(LimitMessage(options.maxPeaks, options));
+            throw FinePeakLimitError(LimitMessage(options.maxPeaks, options, enumeration.StoppedElement(), listed));
         double layer = 0.0;
-        for (std::size_t i = layerStart; i < peaks.size(); ++i)
+        for (std::size_t i = listed.peaks; i < peaks.size(); ++i)
             layer += peaks[i].probability;
-        if (covered + layer >= options.coverage)
+        if (listed.covered + layer >= options.coverage)
             break;
-        covered += layer;
+        listed = {peaks.size(), listed.covered + layer, std::exp(threshold - mode)};
         // A tail that falls by e per unit of log probability needs this much more.
-        threshold -= std::max(0.5, std::log((1.0 - covered) / tail));
-    }
-    KeepMostProbable(peaks, layerStart, options.coverage - covered);
+        threshold -= std::max(0.5, std::log((1.0 - listed.covered) / tail));
+    }
+    KeepMostProbable(peaks, listed.peaks, options.coverage - listed.covered);
     return peaks;
 }
 
